The comparative and determiner tests only run on whole sentences. Pin down that a range ending partway, as in a quotation, stops "the bigger, the better" from pairing and "her dog" from becoming a possessive, because words outside the range must stay untouched.

The two cases at these places, "the bigger dog" and "saw her", show a rule that does not fire because the sentence offers nothing to fire on. In the first, a noun follows the comparative. In the second, 彼女 is the last entry. Neither sets `rangeEnd`, which defaults to -1 in `TableCase`, so the range always reaches the last entry. A pass that looked past `ex` and took a word from the rest of the sentence would satisfy both.

The missing neighbour is a sentence where the matching words do exist but lie beyond the range. `TableCase` already supports this, and its comment says the pass must leave the rows after the range alone. `RulePass` reads a position past a partial range as an empty entry and drops writes to it, and `nextEntry` searches only up to `ex`. Both passes should therefore behave as if the sentence stopped there. I have not seen the pass bodies, so I rely on that contract and on the neighbouring cases. New cases in the existing lists are enough, since the runner already compares the whole table, including `ex` and `TOP`.

For "the bigger , the better" I set `rangeEnd` to 1, the index of the より大きい entry. It should lose form 2, as the comparative in "the bigger dog" does, and keep its text and class 50. The comma, the second article and より良い stay where they are, and より良い still has form 2. That last value matters: it shows that the pass neither pairs the halves nor clears the form outside the range.

For "saw her dog" I also set `rangeEnd` to 1, so 彼女 closes the range and 犬 at index 2 lies outside it. The expected rows equal the input: 彼女 stays class 21 over [1,2), just as when "saw her" is the whole sentence. A wrong join would show up as a single entry over [1,3). Nothing is removed in either case, so `ex` stays 1 and no freed slots need listing.

@@ -84,6 +84,20 @@
              u"the bigger dog",
              {{0, 1, 80, u""}, {1, 2, 50, u"より大きい", u"", 0, 2}, {2, 3, 10, u"犬"}},
              {{0, 1, 80, u""}, {1, 2, 50, u"より大きい"}, {2, 3, 10, u"犬"}}},
+            // The range ends at entry 1; the entries after it keep everything, form 2 included.
+            {"the bigger, the better: the second half lies past the range",
+             u"the bigger , the better",
+             {{0, 1, 80, u""},
+              {1, 2, 50, u"より大きい", u"", 0, 2},
+              {2, 3, 9, u","},
+              {3, 4, 80, u""},
+              {4, 5, 50, u"より良い", u"", 0, 2}},
+             {{0, 1, 80, u""},
+              {1, 2, 50, u"より大きい"},
+              {2, 3, 9, u","},
+              {3, 4, 80, u""},
+              {4, 5, 50, u"より良い", u"", 0, 2}},
+             1},
         });
 }
 
@@ -154,6 +168,12 @@
                   u"saw her",
                   {{0, 1, 30, u"見x%6"}, {1, 2, 21, u"彼女"}},
                   {{0, 1, 30, u"見x%6"}, {1, 2, 21, u"彼女"}}},
+                 // The range ends at entry 1, so the noun belongs to the rest of the sentence.
+                 {"her at the end of the range is the object too",
+                  u"saw her dog",
+                  {{0, 1, 30, u"見x%6"}, {1, 2, 21, u"彼女"}, {2, 3, 10, u"犬"}},
+                  {{0, 1, 30, u"見x%6"}, {1, 2, 21, u"彼女"}, {2, 3, 10, u"犬"}},
+                  1},
              });
 }
 
